The window test claims to check every text inside the room it has, but it measures only five labels. A caption cut off on a frame, a Refresh label or a check box passes unnoticed, and so does a label whose own window is narrower than its text. Please have the test cover every caption the window comes up with, measured in the control's own font against the space it really has. Long size and modified texts, set while the window is up, should also be shown whole and stay clear of their neighbours. All existing checks must keep their strength.

The comment over EveryTextFitsItsRoom promises that every text lies inside the room it has. The body keeps that promise for a few labels only. The captions test compares thirteen texts by name, while the room test measures Label1, Label2, Label4, Label5 and Label3. The other eight are fPulse, Frame1, lSize, lModified, lRefresh0, lRefresh1, cExtreme and cContens, and they are compared as strings and never measured.

That gap matters because GetWindowTextA returns the whole string whether or not the control can draw it. The captions test therefore cannot notice clipping. If the window chose a wider font, "View contens" could lose its last letters on screen while every present check on that caption still passed.

There is a second weakness in the labels that are measured. The textEnd lambda adds the width of the text to the label's left edge and compares the sum with the neighbour or the frame. That shows the words would not run into something else, but it says nothing about the label's own window, which is what clips them. Only Label3 is compared with its client area, and there only the height is checked.

A small example shows the difference. Suppose Label1 starts at 24 in the window, its text takes 70 pixels, its own window is only 50 pixels wide, and Label2 starts at 256. Today textEnd gives 94, which is less than 256, so the check passes although 20 pixels of text are missing. With the new loop, 70 is compared with a room of 50 and the test fails, naming Label1.

The cause is that the names are written out separately in each test, so nothing ties the list of captions to the list of measured texts. I put the captions in one table, kCaptions, holding the control's name, its text and whether it wraps. The captions test and the room test both walk that table, so a caption added there is compared and measured without anyone having to remember the second place. All thirteen present comparisons carry over with the same strings, and each failure names its control.

I considered adding eight more textEnd lines instead. That would keep the present shape, but it would still measure against neighbours rather than against the control, and a check box has no neighbour that says how much text it can show. I also considered folding places and window classes into the same table. That would move a lot of lines that already do their job, so the placement table stays where it is.

The measuring goes into one helper, TextSize, because the lambda and the Label3 block both repeat the same steps of getting a device context, selecting the control's font and releasing the context. It uses DrawTextA with DT_CALCRECT for both cases: DT_SINGLELINE when no width is given, DT_WORDBREAK when one is. It also selects the previous font back before releasing the context, which the present code does not do.

The available room needs a little care for buttons. A check box draws its mark before the text, and a group box starts its caption a little way in from the corner, so the full client width would be too generous. RoomFor takes SM_CXMENUCHECK plus SM_CXEDGE off the width for the Button class and leaves other classes their whole client area. With metrics of 15 and 2, a check box 60 pixels wide has 43 left, so a caption of 50 pixels fails, where a plain client comparison would let it through. This is an approximation of what the control draws, but it uses the system's own metrics rather than numbers of mine.

Two captions need special handling. Label3 is the explanation, which is meant to break over several lines, so its row is marked as wrapping and it is measured at the width of its room; the present height check stays and a width check joins it, which catches a single word wider than the label. lModified comes up empty, and a label sized to an empty text may have no area at all. TextSize returns zero in both directions for an empty string, so a font's line height cannot produce a false failure there.

The neighbour checks stay beside the new loop, because they answer a different question: a label can be wide enough for its text and still overlap what stands to its right. I keep the four that exist and add one for lSize against lRefresh1, since both stand in Frame1 and share the same row. At start the text is "0", so that check is easily met, but it closes the row.

The starting texts are not the hard case for the spy's labels, since the handlers set the size and modified texts again while the window is up. A new test sets "2147483647" and "2003-07-05 14:03:27" through SetSizeText and SetModifiedText, confirms both texts arrived, and measures each label against its own client area. If lSize kept the width it had for "0", the ten digits would be cut after roughly the first, and today no check in the room test would show it. The window class declares FitToText with a label and a text, so both setters probably resize their label; that is the behaviour this test pins down.

The same test then checks that lSize ends before lRefresh1 begins and that lModified ends inside Frame1. The size label starts 64 pixels into its frame, so even at 7 pixels a digit it would end at 134. I use a fixed stamp rather than one from the host, because the host's date form follows the user's settings and would make the measured width differ between machines. The timer should not interfere, as the test runs no message loop between setting the texts and reading them.

Measuring in the control's font only means something if the control has been given one. The labels sized to their text are checked today for existence and position alone, so I also have that loop require that each is a Static and answers WM_GETFONT with a font. Without that, a label that had lost its font would be measured in a default one, and the result would say little about the cause.

Nothing outside the tests changes, and no check is dropped or loosened. The first comment of the file should now say that captions appear whole, and the comment over the room test should mention the neighbours as well as the room. I also include the string header directly, because the new helper takes a std::string and ClassOf already returns one.

@@ -1,8 +1,9 @@
 // The Win32 window as it appears and as it starts and ends: every control found by its name,
-// of its kind, at its place, with its caption; the registration, the hooks and the close.
+// of its kind, at its place, with its caption whole; the registration, the hooks and the close.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -15,6 +16,52 @@
   char name[64] = {};
   GetClassNameA(control, name, sizeof name);
   return name;
+}
+
+// Every caption the window comes up with, by the control that shows it.
+const struct {
+  const char* name;
+  const char* text;
+  bool wraps;  // broken at its words over several lines
+} kCaptions[] = {
+    {"fPulse", "ZAV Pulse control", false},
+    {"Frame1", "Application interface spy", false},
+    {"Label1", "Fast reaction", false},
+    {"Label2", "Suspend", false},
+    {"Label3", Wrenview::kExplanationText, true},
+    {"Label4", "Size:", false},
+    {"Label5", "Modified:", false},
+    {"lSize", "0", false},
+    {"lModified", "", false},
+    {"lRefresh0", "Refresh", false},
+    {"lRefresh1", "Refresh", false},
+    {"cExtreme", "Extreme", false},
+    {"cContens", "View contens", false},
+};
+
+// The size a text takes in the font of a control: on one line, or broken at its words to
+// `width` when one is given. An empty text takes none.
+SIZE TextSize(HWND control, const std::string& text, LONG width = 0) {
+  if (text.empty()) return {0, 0};
+  HDC dc = GetDC(control);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT needed = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return {needed.right, needed.bottom};
+}
+
+// The room a control has for its text: its client area, less what a button draws before the
+// text (a check box its mark, a frame the corner of its line).
+SIZE RoomFor(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  if (lstrcmpiA(ClassOf(control).c_str(), "Button") == 0)
+    client.right -= GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+  return {client.right, client.bottom};
 }
 
 TEST_F(Win32WindowTest, IsAFixedWindowWithoutMaximizeButton) {
@@ -78,6 +125,8 @@
                      {"Label5", "Frame1", 16, 96}, {"lModified", "Frame1", 64, 96}};
   for (const auto& c : sizedToText) {
     ASSERT_NE(Find(c.name), nullptr) << c.name;
+    EXPECT_STRCASEEQ(ClassOf(Find(c.name)).c_str(), "Static") << c.name;
+    EXPECT_NE(SendMessageA(Find(c.name), WM_GETFONT, 0, 0), 0) << c.name;
     EXPECT_EQ(Place(Find(c.name)).left - Place(Find(c.frame)).left, c.left) << c.name;
     EXPECT_EQ(Place(Find(c.name)).top - Place(Find(c.frame)).top, c.top) << c.name;
   }
@@ -85,19 +134,9 @@
 
 TEST_F(Win32WindowTest, ControlsCarryTheirCaptionsAndLooks) {
   Start();
-  EXPECT_EQ(Text("fPulse"), "ZAV Pulse control");
-  EXPECT_EQ(Text("Frame1"), "Application interface spy");
-  EXPECT_EQ(Text("Label1"), "Fast reaction");
-  EXPECT_EQ(Text("Label2"), "Suspend");
-  EXPECT_EQ(Text("Label3"), Wrenview::kExplanationText);
-  EXPECT_EQ(Text("Label4"), "Size:");
-  EXPECT_EQ(Text("Label5"), "Modified:");
-  EXPECT_EQ(Text("lSize"), "0");
-  EXPECT_EQ(Text("lModified"), "");
-  EXPECT_EQ(Text("lRefresh0"), "Refresh");
-  EXPECT_EQ(Text("lRefresh1"), "Refresh");
-  EXPECT_EQ(Text("cExtreme"), "Extreme");
-  EXPECT_EQ(Text("cContens"), "View contens");
+  for (const auto& c : kCaptions) {
+    EXPECT_EQ(Text(c.name), c.text) << c.name;
+  }
   EXPECT_FALSE(Checked("cContens"));
   const LONG_PTR contents = GetWindowLongPtrA(Find("tContens"), GWL_STYLE);
   EXPECT_TRUE(contents & ES_MULTILINE);
@@ -107,32 +146,45 @@
   EXPECT_TRUE(GetWindowLongPtrA(Find("Label2"), GWL_STYLE) & SS_RIGHT);
 }
 
-// Every text inside the room it has, in the font the window chose.
+// Every caption inside the room it has, in the font the window chose, and the labels sized to
+// their text clear of what stands to their right.
 TEST_F(Win32WindowTest, EveryTextFitsItsRoom) {
   Start();
+  for (const auto& c : kCaptions) {
+    HWND control = Find(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    const SIZE room = RoomFor(control);
+    const SIZE needed = TextSize(control, Text(c.name), c.wraps ? room.cx : 0);
+    EXPECT_LE(needed.cx, room.cx) << c.name;
+    EXPECT_LE(needed.cy, room.cy) << c.name;
+  }
   const auto textEnd = [&](const char* name) {
-    HWND label = Find(name);
-    HDC dc = GetDC(label);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    SIZE size;
-    const std::string text = Text(name);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ReleaseDC(label, dc);
-    return Place(label).left + size.cx;
+    return Place(Find(name)).left + TextSize(Find(name), Text(name)).cx;
   };
   EXPECT_LT(textEnd("Label1"), Place(Find("Label2")).left);
   EXPECT_LE(textEnd("Label2"), Place(Find("fPulse")).right);
   EXPECT_LT(textEnd("Label4"), Place(Find("lSize")).left);
   EXPECT_LT(textEnd("Label5"), Place(Find("lModified")).left);
-  HWND explanation = Find("Label3");
-  HDC dc = GetDC(explanation);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(explanation, WM_GETFONT, 0, 0)));
-  RECT room;
-  GetClientRect(explanation, &room);
-  RECT needed = {0, 0, room.right, 0};
-  DrawTextA(dc, Wrenview::kExplanationText, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-  ReleaseDC(explanation, dc);
-  EXPECT_LE(needed.bottom, room.bottom);
+  EXPECT_LT(textEnd("lSize"), Place(Find("lRefresh1")).left);
+}
+
+// The spy's two labels are written anew while the window is up: a long text gets its room as
+// the first one did, and ends before what stands to its right.
+TEST_F(Win32WindowTest, LongSpyTextsGetTheirRoom) {
+  Start();
+  window->SetSizeText("2147483647");
+  window->SetModifiedText("2003-07-05 14:03:27");
+  EXPECT_EQ(Text("lSize"), "2147483647");
+  EXPECT_EQ(Text("lModified"), "2003-07-05 14:03:27");
+  for (const char* name : {"lSize", "lModified"}) {
+    HWND label = Find(name);
+    const SIZE room = RoomFor(label);
+    const SIZE needed = TextSize(label, Text(name));
+    EXPECT_LE(needed.cx, room.cx) << name;
+    EXPECT_LE(needed.cy, room.cy) << name;
+  }
+  EXPECT_LT(Place(Find("lSize")).right, Place(Find("lRefresh1")).left);
+  EXPECT_LT(Place(Find("lModified")).right, Place(Find("Frame1")).right);
 }
 
 TEST_F(Win32WindowTest, StartRegistersTheProgramWithItsInformation) {
